The media GL tests check the pixels a texture gets when it is created, but not the ones that uploadRows writes into an existing texture. Cover that operation: a source whose rows are wider than the texture, a tightly packed source, rows that must stay untouched, and refusal without a texture or for rows outside it. A wrong stride or row offset would otherwise corrupt pictures unnoticed.

The read-back in the texture test compares what glGetTexImage returns with the bytes the texture was created from. That settles Create, but GLTexture has a second way to receive pixels, uploadRows, and these tests don't exercise it. Its contract is precise: it fills rows y up to y + rows, takes source rows rowLength pixels apart, treats 0 as tightly packed, and returns false without a texture or for rows outside it. A mistake in the stride or the row offset gives a plausible but wrong picture without any GL error, so only a comparison of bytes can catch it.

The new test needs the same read-back that the existing one does inline: bind, set the pack alignment to 1, fetch level 0, unbind. I don't want a second copy of that sequence, so it becomes a helper, texPixels, next to the other texture query. The helper sizes its buffer from the texture's own width and height. For the 2×2 picture that is 2 × 2 × 4 = 16 bytes, the same as pixels.size(), so the existing comparison keeps its meaning. Reading through a framebuffer with readPixels would also work, but it brings in an attachment that has nothing to do with uploading.

For the new test I use a texture 2 pixels wide and 4 rows high, with every byte starting at 200. The first upload fills rows 1 and 2 from a source whose rows are 3 pixels long, where the third pixel is filled with 99. With rowLength 3, row 2 must read 9 to 16. If the stride were ignored, row 2 would begin with four bytes of 99 followed by 9, 10, 11, 12, and the comparison would fail. The second upload puts 17 to 24 into row 3 and leaves rowLength at its default, so it covers the tightly packed source.

Row 0 is never a valid target in this test, so it has to keep its 200s. The refusals cover a row before the first (y = -1), a row just past the last (y = 4), and a range that starts inside but runs over the end (y = 3 with 2 rows). They come after the good uploads and before the read-back, so a call that returns false but still writes something shows up in the same comparison. The refusal without a texture is checked on a fresh object, before Create. I leave out a count of zero rows, because the contract does not say what it returns.

The test ends with a glGetError check, because a refused range should be stopped before it reaches GL, which would record an error for a negative offset or an overrun. No uploaded value equals 200 or 99, so a failure shows directly whether a row was missed or padding was read.

@@ -29,6 +29,19 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
+}
+
+// The RGBA bytes of the whole texture, row 0 first. Leaves texture 0 bound, as texParameter does.
+std::vector<uint8_t> texPixels(const orx::GLTexture& t)
+{
+    std::vector<uint8_t> back(static_cast<size_t>(t.width) * t.height * 4);
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    // With alignment 1 the rows are packed without padding, so the picture takes exactly the bytes
+    // of back.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return back;
 }
 
 } // namespace
@@ -56,14 +69,7 @@
     EXPECT_EQ(texParameter(t.name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(texParameter(t.name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
-    std::vector<uint8_t> back(pixels.size());
-    glBindTexture(GL_TEXTURE_2D, t.name);
-    // With alignment 1 the rows are packed without padding, so the 2×2 RGBA picture takes exactly
-    // the 16 bytes of back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(texPixels(t), pixels);
 
     // The old name is kept because Create overwrites t.name. glIsTexture answers for a name, not
     // for an object, so the check below also needs the new texture to have got a different name.
@@ -80,6 +86,31 @@
     // GL keeps an error until it is read, so this one check covers the calls above. A refused size
     // must be caught before it reaches GL, which would record an error for a negative one.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MediaGL, TextureUploadRowsFillsTheGivenRowsAndRefusesRowsOutsideTheTexture)
+{
+    // Rows of three pixels for a texture two wide: the 99s are padding that must not arrive.
+    const std::vector<uint8_t> wide = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                                       9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+    const std::vector<uint8_t> tight = {17, 18, 19, 20, 21, 22, 23, 24};
+    orx::GLTexture t;
+    EXPECT_FALSE(t.uploadRows(0, 1, tight.data())) << "no texture yet";
+
+    const std::vector<uint8_t> start(2 * 4 * 4, 200);
+    ASSERT_TRUE(t.Create(2, 4, GL_RGBA8, GL_RGBA, start.data()));
+    EXPECT_TRUE(t.uploadRows(1, 2, wide.data(), 3));
+    EXPECT_TRUE(t.uploadRows(3, 1, tight.data()));
+    // Refused before the read-back, so a refusal that still writes shows up there.
+    EXPECT_FALSE(t.uploadRows(-1, 1, tight.data()));
+    EXPECT_FALSE(t.uploadRows(4, 1, tight.data()));
+    EXPECT_FALSE(t.uploadRows(3, 2, wide.data())) << "the second row is past the end";
+
+    const std::vector<uint8_t> expected = {200, 200, 200, 200, 200, 200, 200, 200, 1,  2,  3,  4,  5,  6,  7,  8,
+                                           9,   10,  11,  12,  13,  14,  15,  16,  17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(texPixels(t), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    t.release();
 }
 
 TEST_F(MediaGL, FrameBufferResizeKeepsItsSizeRemakesOtherSizesAndDropsAnEmptyOne)
